The small tables in this test that hold each option's picture mode, the values that read back as another, and the options known not to read back are keyed by option id. They are written as plain arrays, though, and each has its own loop to search it. A reader has to work through three loops to learn that they are simple lookups, and the reasons for the read-back exceptions sit apart from the entries they explain. Make the tables read as the lookups they are, with each read-back reason beside its entry. The options, values and checks covered must stay the same.

Three tables in this test answer a question about an option id. `kPresetOfOption` says which preset an option needs, `kReadsBackAs` says what a written value reads back as, and `kNotReadBack` says whether an option is a known fault. All three are `constexpr` arrays, and each has a function that walks it and compares ids. The loops are short, but they are three spellings of one operation that the standard library already names.

The loops also differ in small ways that a reader has to check. `UsePictureModeOf` does not stop at a match, so it would call `XPM_SetVideoPreset` once per matching entry. `ExpectedReadBack` returns at the first match on two fields, and `KnownNotToReadBack` returns a bool from inside the loop. None of these differences is intended as a rule. With associative containers the question of several matches goes away, because a key occurs once.

I make `kPresetOfOption` a `std::map` from option id to preset and `kNotReadBack` a `std::set` of ids. `kReadsBackAs` becomes a `std::map` whose key is the pair of option id and written value and whose mapped value is the one read back. The pair matters: the exception belongs to one value of one option, not to the option as a whole. With the pair as the key, the type itself says this, whereas today it only follows from the condition inside the loop. The structs `PresetOfOption` and `ReadsBackAs` then have no purpose left, so they go.

The obvious alternative is to keep the arrays and call `std::find_if` or `std::any_of` on them. That would keep the tables `constexpr`, but each search would need a lambda and a pair of iterators, which is longer than the loop it replaces and no easier to read. The gain comes from giving the table the right type, not from renaming the loop. With a set, `KnownNotToReadBack` would only wrap a single `count` call, so both tests ask `kNotReadBack.count(id)` directly. I use `count` and not `contains`, because `contains` needs C++20 and the headers this test builds on only call for C++17.

Take the mute option, `MakeOptionId(0x82, 0)`. When the test writes 2, the present loop matches the first entry and `ExpectedReadBack` returns 1; the new lookup finds the key made of that id and 2, and returns 1 as well. When the test writes 1 to the same option, the loop runs to its end and returns 1, the written value. The new code finds no such key and returns 1 too. For `OPTION_TYPE_TV_MODEL_ID`, writing 0x44 expects 0x24 before and after, and any other value expects itself.

The preset lookup behaves the same way. For `OPTION_TYPE_SUPER_RESOLUTION_LEVEL` both forms set preset 1 on the main window, and for `OPTION_TYPE_SUPER_RESOLUTION_LEVEL_AUTO` both set preset 0. For any other id neither form calls the middleware. That last case is important, because an unconditional call, or indexing the map with `operator[]`, would give every unlisted option preset 0 and change the mode under test. The new code therefore uses `find` and compares with `end()`, and a `const` map rules out `operator[]` in any case.

Duplicate keys are the one place where the containers could differ from the arrays. A map keeps the first of two entries with equal keys and silently drops the second, while the present preset loop would apply both, so the last one would win. The two preset entries use different option names, which are probably different ids, and the two read-back entries differ in their written value. I expect no difference today. For a future duplicate, first wins is what `ExpectedReadBack` already does.

The containers are built during static initialisation and are no longer compile-time constants. The lookups happen inside functions and test bodies, which run after that, so the order of initialisation is not a concern. Building a handful of entries once costs nothing that matters in a test that writes every value of every option.

The comments have to move with the tables. The text above `kReadsBackAs` explains the mute and the model id in one long sentence, far enough from the entries that one has to match them up. I put each reason directly above its own entry and leave a heading that names the key. The preset comment now says what the mapped number is, since the field name `preset` disappears. The comment on `kNotReadBack` still holds, because an entry still leaves the table once its setter is mended.

No new test is needed, since the two tests here are themselves the users of these tables. What they must keep pinning down is that exactly the same options are skipped and the same two substitutions are expected. The `continue` conditions keep their order, so in the slider test `ReadFromTheSet` still runs before the set is asked. The file needs `<map>`, `<set>` and `<utility>`, and I include them directly so that it does not depend on what the fixture header happens to bring in.

@@ -2,8 +2,11 @@
 // accepted by the set and read back, and the set's factory values lie inside
 // their sliders.
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xpm_picture.h"
@@ -48,53 +51,40 @@
   return XPMSIM_CallCount() > 0;
 }
 
-// Options that the menus offer in one picture mode only (middleware preset).
-struct PresetOfOption {
-  int32_t id;
-  int32_t preset;
-};
-constexpr PresetOfOption kPresetOfOption[] = {
+// Options that the menus offer in one picture mode only, each with the
+// middleware preset of that mode.
+const std::map<int32_t, int32_t> kPresetOfOption = {
     {SkinBin::OPTION_TYPE_SUPER_RESOLUTION_LEVEL, 1},       // levels 1 to 5
     {SkinBin::OPTION_TYPE_SUPER_RESOLUTION_LEVEL_AUTO, 0},  // the mode whose levels run about 0
 };
 
 void UsePictureModeOf(int32_t id) {
-  for (const PresetOfOption& entry : kPresetOfOption)
-    if (entry.id == id) XPM_SetVideoPreset(XPM_WINDOW(0), entry.preset);
+  const auto entry = kPresetOfOption.find(id);
+  if (entry != kPresetOfOption.end()) XPM_SetVideoPreset(XPM_WINDOW(0), entry->second);
 }
 
-// Values that read back as another: the device interface reads the mute as
-// on or off, so "Mute" (2) reads as "1/2 Mute" (1); every model-id character
-// outside the factory table selects the same model row, which reads back as
-// that row's character.
-struct ReadsBackAs {
-  int32_t id;
-  int32_t written, read;
-};
-constexpr ReadsBackAs kReadsBackAs[] = {
-    {OptionDatabase::MakeOptionId(0x82, 0), 2, 1},  // the product's mute choices
-    {SkinBin::OPTION_TYPE_TV_MODEL_ID, 0x44, 0x24},
+// Values that read back as another, by the option and the value written.
+const std::map<std::pair<int32_t, int32_t>, int32_t> kReadsBackAs = {
+    // The product's mute choices: the device interface reads the mute as on
+    // or off, so "Mute" (2) reads as "1/2 Mute" (1).
+    {{OptionDatabase::MakeOptionId(0x82, 0), 2}, 1},
+    // Every model-id character outside the factory table selects the same
+    // model row, which reads back as that row's character.
+    {{SkinBin::OPTION_TYPE_TV_MODEL_ID, 0x44}, 0x24},
 };
 
 // Setters known not to read back what they write, each a fault of the
 // device interface of its own; an entry leaves this list once it is mended.
-constexpr int32_t kNotReadBack[] = {
+const std::set<int32_t> kNotReadBack = {
     SkinBin::OPTION_TYPE_MANUAL_TUNING_CHANNEL,
     SkinBin::OPTION_TYPE_ONTIMER_TIME,
     SkinBin::OPTION_TYPE_PIP_INPUT,
     SkinBin::OPTION_TYPE_DMC_ACCESS_CONTROL,
 };
 
-bool KnownNotToReadBack(int32_t id) {
-  for (int32_t known : kNotReadBack)
-    if (known == id) return true;
-  return false;
-}
-
 int32_t ExpectedReadBack(int32_t id, int32_t written) {
-  for (const ReadsBackAs& entry : kReadsBackAs)
-    if (entry.id == id && entry.written == written) return entry.read;
-  return written;
+  const auto entry = kReadsBackAs.find({id, written});
+  return entry != kReadsBackAs.end() ? entry->second : written;
 }
 
 std::string Name(OptionDataClass* option, int32_t id) {
@@ -135,7 +125,7 @@
       OptionDataClass* option = Option(id);
       UsePictureModeOf(id);
       option->Initialize();
-      if (!option->RefValue.Object || KnownNotToReadBack(id)) continue;
+      if (!option->RefValue.Object || kNotReadBack.count(id) > 0) continue;
       const XRef property = option->RefValue;
       const int32_t before = EwOnGetInt32(property);
       for (int32_t value : WrittenValues(option)) {
@@ -161,7 +151,7 @@
       option->Initialize();
       option->GetData();
       auto* slider = Ew::Cast<SliderCourier>(option->Data);
-      if (!slider || !option->RefValue.Object || !ReadFromTheSet(option) || KnownNotToReadBack(id)) continue;
+      if (!slider || !option->RefValue.Object || !ReadFromTheSet(option) || kNotReadBack.count(id) > 0) continue;
       option->Value = slider->Value;
       option->Val2Id();
       EXPECT_GE(option->Id, slider->Min) << Name(option, id) << " stores " << slider->Value;
